A number with two or more dots, such as "1.2.3", passes through `ParseInt`, `ParseBool` and `ParseFloat` without any error. `ParseInt` gives 0, `ParseBool` gives false and `ParseFloat` gives 1.2, so a typing mistake in a settings text looks like a real value and the caller cannot tell. Have these three functions record an error that quotes the malformed text. `ParseInt` and `ParseBool` should keep returning 0 and false, and `ParseFloat` should return 0 instead of the leading part. `Parse1DMatrix` should treat such an element the same way. Well-formed numbers must parse as they do today.

The three parse functions check that the token is a `TT_NUMBER` and then trust it. That check is too weak, because a text with two or more dots also arrives as a `TT_NUMBER`. What sets it apart is the subtype: it carries neither `TT_INTEGER` nor `TT_FLOAT`. None of the three functions looks for that case. `ParseInt` tests only for `TT_FLOAT`, and the other two do not look at the subtype at all.

The input "1.2.3" shows the effect. In `ParseInt` the type check passes, the `TT_FLOAT` test does not fire, and `GetIntValue` supplies the result, which is 0 for such a token. In `ParseBool` the same 0 is compared with zero, so the result is false. In `ParseFloat` the text goes into an `istringstream`, and extraction stops at the second dot, so the result is 1.2. No error is recorded in any of the three, while "2.9" given to `ParseInt` does record one. The milder mistake is reported and the worse one is not.

The `ParseFloat` result is the most harmful, since 1.2 looks like a deliberate setting. It also disagrees with the comment in `Parse1DMatrix`, which promises that a bad element becomes 0 and shows through `HadError` and `ErrorCount`. For "1.2.3" neither half of that promise holds today. I therefore return 0.0f from `ParseFloat` for malformed text, as it already does for a token that is not a number. That also agrees with what `GetFloatValue` gives for the same token.

I put the test into a small predicate, `isMalformedNumber`, beside `isDigit` and `isLetter`, because three functions need the same answer. It checks that the type is `TT_NUMBER` and that neither of the two number bits is set. Comparing the subtype with 0 would be shorter but fragile: `TT_VALUESVALID` shares the same field and is set once a value has been requested, so a malformed token would stop matching after its first conversion. Masking the two bits gives the same answer before and after.

Another option is to reject such text while the token is being read, so that it never becomes a number. That would reach much further. `core/cvar.cpp` reads tokens itself and calls `GetFloatValue` on them, so a failing read could change how existing settings texts load. Reporting in the parse functions leaves the tokens alone and puts the error where a caller has said which kind of value it expects. The token type has no lexer to report to, so recording the error during value conversion is not a natural fit either.

With the check in place, `ParseInt` on "1.2.3" still returns 0 but records "expected integer value, found malformed number '1.2.3'". `ParseBool` still returns false and records the boolean counterpart, and `ParseFloat` returns 0 with the float counterpart. The messages follow the wording already used for tokens of the wrong type. In `ParseInt` the check sits before the `TT_FLOAT` test, so each malformed token produces a single error. A float such as "2.9" has its `TT_FLOAT` bit set, passes the predicate and still yields 2 with the existing error.

In `ParseBool` the check belongs inside the number branch, so names are still decided first: "true" stays true and "yes" stays false with no error. "0.5" is a proper float and remains false without an error, because only its truncated integer counts. `Parse1DMatrix` needs no new logic, as it takes each element from `ParseFloat`. It keeps returning true, so its callers still have to look at the error state, and I only make its comment name this case.

A test should run "1.2.3" through each of the three functions and check the returned value, that `ErrorCount` rises by exactly one, and that `GetLastError` quotes the text. A matrix of "1.0 1.2.3 4.0" should give 1, 0 and 4 with one error, which also shows that the whole malformed text is consumed as one element. Beside these, "5", "-3.0" and "0.5" should parse through their matching functions with no error, to pin down that well-formed numbers are unaffected.

@@ -65,6 +65,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for a number token with two or more dots, such as "1.2.3", which carries neither of the
+// number bits. The subtype is not compared with 0, because TT_VALUESVALID joins it once a value
+// has been asked for.
+bool isMalformedNumber(const idToken& token) {
+    return token.type == TT_NUMBER && !(token.subtype & (TT_INTEGER | TT_FLOAT));
+}
 
 }  // namespace
 
@@ -464,6 +471,11 @@
         Error("expected integer value, found '" + token.text + "'");
         return 0;
     }
+    // "1.2.3" is no number at all, so it yields 0 rather than a part of its text.
+    if (isMalformedNumber(token)) {
+        Error("expected integer value, found malformed number '" + token.text + "'");
+        return 0;
+    }
     // A float still yields its truncated integer, "2.9" giving 2, with an error recorded.
     if (token.subtype & TT_FLOAT) Error("expected integer value, found float value");
     return token.GetIntValue();
@@ -476,9 +488,16 @@
         return false;
     }
     // Only the name "true" is true; any other name, "yes" included, is false with no error. A
-    // number is true when its truncated integer is nonzero, so "0.5" is false.
+    // number is true when its truncated integer is nonzero, so "0.5" is false. A malformed number
+    // such as "1.2.3" is false too, but with an error recorded.
     if (token.type == TT_NAME) return token.text == "true";
-    if (token.type == TT_NUMBER) return token.GetIntValue() != 0;
+    if (token.type == TT_NUMBER) {
+        if (isMalformedNumber(token)) {
+            Error("expected boolean value, found malformed number '" + token.text + "'");
+            return false;
+        }
+        return token.GetIntValue() != 0;
+    }
     Error("expected boolean value, found '" + token.text + "'");
     return false;
 }
@@ -491,6 +510,12 @@
     }
     if (token.type != TT_NUMBER) {
         Error("expected float value, found '" + token.text + "'");
+        return 0.0f;
+    }
+    // The stream below would stop at the second dot and turn "1.2.3" into 1.2; such a text gives 0
+    // instead, the same value as the token's GetFloatValue.
+    if (isMalformedNumber(token)) {
+        Error("expected float value, found malformed number '" + token.text + "'");
         return 0.0f;
     }
     std::istringstream in(token.text);
@@ -500,7 +525,8 @@
 }
 
 bool idLexer::Parse1DMatrix(int x, float* m) {
-    // Always returns true; a bad element becomes 0 and shows only through HadError and ErrorCount.
+    // Always returns true; a bad element, a malformed number such as "1.2.3" included, becomes 0
+    // and shows only through the error state (HadError, ErrorCount and GetLastError).
     for (int i = 0; i < x; ++i) m[i] = ParseFloat();
     return true;
 }
